Dropping a plan page onto the window only imports it, so the dragged file should stay where it was. Today the window agrees to whatever the drag source proposes. When that is a move, the source is told that its file has been moved and may delete the original, possibly before the import has read it. A dropped page must be taken in a way that leaves the file with its source, and hovering must give the same answer as dropping. If the source offers nothing but a move, the drag should be refused and nothing imported. Drags proposed as a copy or a link keep working as they do now.

The event filter takes over local-file drags in this window. For DragEnter and DragMove it calls `drop->acceptProposedAction()` when `firstPage(urls)` finds a page, and for Drop it makes the same call when `dropURLs(urls)` returns true. In both cases the page's URL decides whether the drag is accepted. The kind of transfer is never looked at, so the source's proposal goes back to it unchanged.

That matters because a drop action is an agreement between the two sides. `acceptProposedAction()` sets the drop action to the proposed one and accepts the event. If the proposed action is `Qt::MoveAction`, the source learns that the data now belongs to the target, and it is entitled to remove its own copy. A move is easy to propose by holding a modifier key, and some file managers probably propose it by default for certain drags.

The window never performs the target's half of a move. `dropURLs` hands the page to the import, which reads it and writes a plan folder of its own; the page itself is not put anywhere. `AppState` documents that such reads run on a separate thread and resume on the main one. The answer to the drop therefore probably goes out while the page is still being read. A source that deletes on a move could take away the user's only copy, and it could also make the import fail.

So the filter has to choose the action itself. A copy describes exactly what happens: the target reads, and the source keeps the file. A link also leaves the file with the source, so I accept it too. I keep the proposed action whenever it is `Qt::CopyAction` or `Qt::LinkAction`, because those drags are already answered correctly and their result has no reason to change. Only another proposal is replaced, first by a copy if `possibleActions()` contains one, and otherwise by a link.

The simplest fix would be to call `setDropAction(Qt::CopyAction)` everywhere and then `accept()`. I don't rely on that, because Qt doesn't honour an action the source has not offered; it falls back to a default of its own. For a source that offers only a move, that default can be the move again, and the bug would survive in the very case where it does the most harm. Checking the offered actions first closes that hole, and the helper returns `Qt::IgnoreAction` when neither safe action is on offer.

Refusing a drag that offers only a move is a visible change, since such a page is imported today. I think it is the right answer. Accepting would tell the source something untrue, and importing while ignoring the event would give the user a new plan together with a pointer that says the drop is not allowed. With a refusal nothing is imported and the file stays put. The check therefore has to come before `dropURLs`, because that call starts the import.

Hover and drop also have to agree. If only the Drop branch were corrected, the pointer would still show a move while hovering, and some platforms probably carry the last hover answer over into the drop. I compute the action once, right after the URLs are read, so that both branches use the same value. The early refusal covers both event kinds and still returns true, which keeps the event from reaching a text field under the pointer, as the present refusals do.

Accepting now takes two calls, `setDropAction()` followed by `accept()`. `acceptProposedAction()` cannot follow `setDropAction()`, because it would put the proposed action back. Two branches need the pair, so I put it in a small helper beside the one that picks the action. That makes it harder for a later change to one branch to reintroduce the proposed action by accident.

Take a drag of `/home/user/plan.html` that offers copy and move and proposes a move. Under the present lines, DragEnter is accepted with `dropAction()` equal to `Qt::MoveAction`, and so is a Drop whose import starts. Under the new lines both are accepted with `Qt::CopyAction`. If the same file is offered as move or link with a move proposed, the answer is `Qt::LinkAction`. If it is offered as a move alone, the event is ignored and `dropURLs` is not called, where today it is accepted as a move.

A few neighbouring cases need care. `Qt::TargetMoveAction` equals neither a copy nor a link, so it is replaced like an ordinary move. A drag of local files without a page, such as one `notes.txt`, is still refused whatever the source offers. Drags without local files, and drags over a widget that takes files itself, return false before the action is considered, so such a widget stays free to accept a move if it really performs one.

`dropURLs` itself needs no change. It is public and takes only URLs, so it knows nothing of a drop action, and a direct call to it still imports the first page as before. The decision belongs in the filter, where the event and the source's offer are at hand. The comment at the top of the file describes how the filter treats drags, so it should also say that a move is never the answer.

A test should send DragEnter, DragMove and Drop events to a widget in the window and check `isAccepted()` and `dropAction()`. The main case offers copy and move with Shift held, and should first assert that `proposedAction()` really is a move, so that the check cannot pass by accident. Further cases pin down move with link, move alone with no import started, and plain copy and link proposals coming back unchanged.

@@ -4,8 +4,9 @@
  * one rebuild per event-loop turn. The toast, the file work row and the floating button are
  * children placed by hand over everything, and are re-placed on resize, show, task changes and
  * layout requests. An application-wide event filter catches local-file drags in this window before
- * other widgets do. The cancel confirmation and the setup sheet are opened and closed to follow
- * the state's flags, each at most once at a time.
+ * other widgets do, and answers them as a copy or a link, never as a move, so that a dropped page
+ * stays with its source. The cancel confirmation and the setup sheet are opened and closed to
+ * follow the state's flags, each at most once at a time.
  */
 #include "app/contentview.h"
 
@@ -66,6 +67,30 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().toLower() == u"html"_s)
             return url.toLocalFile();
     return std::nullopt;
+}
+
+// The action that lets a page be read and still leaves the file with its source. A proposed copy
+// or link is kept. Anything else is some form of move, after which the source may delete its file
+// although the import only reads it, so a copy takes its place, or a link when no copy is offered.
+// IgnoreAction when the source offers neither.
+Qt::DropAction actionLeavingFile(const QDropEvent &drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only offered actions are tried: Qt replaces one that was not offered by a default of its
+    // own, which can be the move again.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Ends in accept() and not in acceptProposedAction(), which would put the proposed action back.
+void acceptAs(QDropEvent *drop, Qt::DropAction action)
+{
+    drop->setDropAction(action);
+    drop->accept();
 }
 
 } // namespace
@@ -286,18 +311,27 @@
     if (!carriesLocalFiles(drop->mimeData()) || takesFilesItself(widget))
         return false;
     const QList<QUrl> urls = drop->mimeData()->urls();
+    // Chosen once for the hover and the drop, so that the pointer shows what the drop will do.
+    const Qt::DropAction action = actionLeavingFile(*drop);
+    if (action == Qt::IgnoreAction) {
+        // The source would only give its file away; refused before an import could start.
+        drop->ignore();
+        return true;
+    }
     if (type != QEvent::Drop) {
         // A drag without a page is refused here, before a text field
         // could offer to take it.
         if (firstPage(urls))
-            drop->acceptProposedAction();
+            acceptAs(drop, action);
         else
             drop->ignore();
         // Returning true consumes the event, so the widget under the pointer never sees it.
         return true;
     }
+    // The import may still be reading the page when the source gets this answer, so the file has to
+    // outlast the drop.
     if (dropURLs(urls))
-        drop->acceptProposedAction();
+        acceptAs(drop, action);
     else
         drop->ignore();
     return true;
